The pickling code is harder to read and maintain than it should be. Reading the pairs mixes three jobs in one function: refusing a wrong argument, reading a list or tuple in place, and iterating any other sequence. The in-place loop is written twice. The function behind `__reduce__` likewise lists the entries and looks up the rebuilding function in one long body, and that function's name is spelled out separately from its description. Please restructure both directions so each step stands on its own and is stated once. Results, errors, their order and the pickled form must stay as they are.

The code has two directions, and each has one function that does too much. `extract_pairs` turns the `pairs` argument into entries of a `SortedBuilder`, and `tree_reduce` turns a tree into the tuple that pickle stores. I want both to read as a short sequence of named steps, with no change that a caller could notice.

In `extract_pairs` the argument check comes first: a str gets the TypeError "Can't extract `str` to `Vec`", and something that is not a sequence gets a cast error. Then comes a branch for an exact list, a branch for an exact tuple, and finally general iteration. The list and tuple branches are the same four statements. Only `PyList_Size` and `PyList_GetItem` turn into `PyTuple_Size` and `PyTuple_GetItem`. The comment explaining why reading in place is safe sits inside the list branch, although it covers both.

That duplication matters because the in-place loop rests on a subtle argument. It uses borrowed items and a size read once, which is sound only while no Python code runs between items. Anyone who changes one loop has to remember the other, and the tuple loop carries no reminder. I want one loop with the comment directly above it.

The two loops can be joined in a few ways. Passing a function pointer for the item access is the plainest, but it may add an indirect call for every entry, and this loop runs once per pickled entry. Sending lists and tuples through the iterator path would remove the loops altogether, but it would give up the exact reservation and the cheap borrowed reads. I prefer a template, `append_in_place`, that takes the size function and the item function as template arguments. Each instantiation then makes the same direct calls as today.

The rest of `extract_pairs` splits naturally. The two refusals become `check_pair_sequence`, and the iterator loop becomes `append_iterated`. What remains of `extract_pairs` is a check followed by a choice between three readers. The order stays the same: the str test runs first, then the sequence test, then the exact list and tuple tests, and iteration takes whatever is left. An exact list or tuple therefore still never reaches the iterator.

A concrete input shows the equivalence. For the list `[(1, 1), (2, 2)]`, the present list branch reads a size of 2, reserves room for 2 entries, calls `append_pair` twice and returns success. With the new structure, `check_pair_sequence` lets the list through, and `append_in_place` with the list functions does exactly those steps. For the string `"ab"`, both versions stop at the str test with the same TypeError, before anything is reserved.

`reserve_for_hint` has a smaller oddity. It returns `Status`, and the caller wraps it in `TRY`, yet both of its returns are an empty success. When `PyObject_Size` fails, the error is cleared and the function gives up quietly. When the hint is absurdly large, it throws a `Panic`, which is not a `Status` at all. The signature promises a failure path that does not exist, so I make it `void`. A sequence whose length raises still gives a negative hint, still has that exception cleared, and is still iterated without a reservation. A hint of 10 still reserves the smaller of 10 and `kMaxReservedFromHint`.

On the pickling side, `tree_reduce` starts by building a list of pairs. That part has its own invariants: the list takes over each pair even when `PyList_SetItem` fails, and the number of pairs must match the length of the list, or it is a `Panic`. This deserves its own function, `list_pairs`, which needs nothing but the tree. `for_each_in_order` is a const member, so the function can take a const reference, which also says that listing changes nothing. For a tree of three entries it creates a list of length 3, `next` ends at 3 and the check passes, just as it does now.

After that, `tree_reduce` imports "tervalo.tervalo" and reads the rebuilding function from it. `sequence_type_name` does the same kind of work for `Sequence` in "collections.abc". The two are written differently: one uses `PyImport_ImportModule`, the other builds a str and calls `PyImport_Import`. The former is documented as a wrapper around the latter that takes a C string, so both return the submodule for a dotted name. One helper, `module_attribute`, can serve both places, with every failure returned through `fail_fetched` as before.

One lifetime does change. `tree_reduce` currently holds its reference to the module until it returns, while the helper drops it once the attribute has been fetched. This is harmless, because the attribute comes back as an owned reference and `Py_BuildValue` takes its own reference to it. The imported module normally stays in `sys.modules` as well. In `sequence_type_name` the attribute's reference is handed to `sequence_abc` with `release`, so the static pointer still owns exactly one reference and is set only after both steps succeed.

The name `_avltree_from_sorted_entries` is written once in `kFromSortedEntriesDescription` and again where `tree_reduce` looks it up. The lookup must find the function that this description belongs to, so I give the name a single constant, `kRebuildFunctionName`, and use it in both places. The text itself must not change, because existing pickles refer to the function by that name. The module's registration probably has its own spelling of it, which I leave alone.

The order of failures in `tree_reduce` also has to hold. Today the pairs are listed first, then `as_key_spec` runs, and the import comes last. I keep that sequence, so a case in which two steps would fail reports the same error as before. `TRY_ASSIGN` suits all three steps, since each now returns a `Result<Ref>`. The macro names its temporary after the line number, so three uses on separate lines do not clash.

I leave the oversized hint as it is. It still throws `Panic{"capacity overflow"}`, even though smaller hints are merely capped. One could argue for capping every hint, but that would change what a caller gets, and this work is meant to preserve behaviour. The same goes for the wording of the errors.

Tests should pin the behaviour on each path rather than the new function names. An exact list, an exact tuple and a list subclass holding the same pairs should rebuild equal trees. A str and a non-sequence such as an int should raise the same TypeErrors as now, and a sequence whose `__len__` raises should still load. On the reducing side, the first item of `__reduce__()` should be `tervalo.tervalo._avltree_from_sorted_entries`, the pairs should be in ascending key order, and an empty tree should reduce to an empty list and survive a round trip.

@@ -14,16 +14,22 @@
 namespace tervalo {
 namespace {
 
+// A new reference to `attribute` of the module `module_name`, which is imported if need be.
+Result<Ref> module_attribute(const char* module_name, const char* attribute) {
+  Ref module = Ref::steal(PyImport_ImportModule(module_name));
+  if (!module) return fail_fetched();
+  Ref object = Ref::steal(PyObject_GetAttrString(module.get(), attribute));
+  if (!object) return fail_fetched();
+  return object;
+}
+
 // Named only in the cast error for a non-sequence; imported on the first such failure.
 PyObject* sequence_abc = nullptr;
 
 Result<std::string> sequence_type_name() {
   if (sequence_abc == nullptr) {
-    Ref module = Ref::steal(PyImport_ImportModule("collections.abc"));
-    if (!module) return fail_fetched();
-    PyObject* sequence = PyObject_GetAttrString(module.get(), "Sequence");
-    if (sequence == nullptr) return fail_fetched();
-    sequence_abc = sequence;
+    TRY_ASSIGN(Ref sequence, module_attribute("collections.abc", "Sequence"));
+    sequence_abc = sequence.release();
   }
   Ref name = Ref::steal(PyObject_GetAttrString(sequence_abc, "__qualname__"));
   const char* text = name ? PyUnicode_AsUTF8AndSize(name.get(), nullptr) : nullptr;
@@ -38,17 +44,17 @@
 // Two object references per pair.
 constexpr std::size_t kPairSize = 2 * sizeof(PyObject*);
 
-Status reserve_for_hint(PyObject* pairs, SortedBuilder& entries) {
+// A sequence that cannot tell its length is no error: it is read without a reservation.
+void reserve_for_hint(PyObject* pairs, SortedBuilder& entries) {
   const Py_ssize_t hint = PyObject_Size(pairs);
   if (hint < 0) {
     PyErr_Clear();
-    return {};
+    return;
   }
   // Storage for the hint could never be allocated: no object may exceed half the address space.
   const auto largest = static_cast<std::size_t>(PTRDIFF_MAX) / kPairSize;
   if (static_cast<std::size_t>(hint) > largest) throw Panic{"capacity overflow"};
   entries.reserve(std::min(static_cast<std::size_t>(hint), kMaxReservedFromHint));
-  return {};
 }
 
 // Once per pickled entry: an exact tuple is recognised without a call, and the size of any
@@ -67,7 +73,8 @@
   return {};
 }
 
-Status extract_pairs(PyObject* pairs, SortedBuilder& entries) {
+// Refuses a str, which would pass for a sequence, and anything that is not a sequence.
+Status check_pair_sequence(PyObject* pairs) {
   if (PyType_HasFeature(Py_TYPE(pairs), Py_TPFLAGS_UNICODE_SUBCLASS)) {
     return fail(PyExc_TypeError, "Can't extract `str` to `Vec`");
   }
@@ -75,21 +82,23 @@
     TRY_ASSIGN(const std::string target, sequence_type_name());
     return fail(cast_error(pairs, target.c_str()));
   }
-  if (PyList_CheckExact(pairs)) {
-    // Iterating an exact list or tuple runs no Python code, and neither does checking a pair,
-    // so the items can be read in place (the common case: what `__reduce__` produced).
-    const Py_ssize_t size = PyList_Size(pairs);
-    entries.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) TRY(append_pair(PyList_GetItem(pairs, i), entries));
-    return {};
-  }
-  if (PyTuple_CheckExact(pairs)) {
-    const Py_ssize_t size = PyTuple_Size(pairs);
-    entries.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) TRY(append_pair(PyTuple_GetItem(pairs, i), entries));
-    return {};
-  }
-  TRY(reserve_for_hint(pairs, entries));
+  return {};
+}
+
+// For an exact list or tuple, given its size and item functions. Iterating one runs no Python
+// code, and neither does checking a pair, so the items can be read in place (the common case:
+// what `__reduce__` produced).
+template <auto size_of, auto item_at>
+Status append_in_place(PyObject* pairs, SortedBuilder& entries) {
+  const Py_ssize_t size = size_of(pairs);
+  entries.reserve(static_cast<std::size_t>(size));
+  for (Py_ssize_t i = 0; i < size; ++i) TRY(append_pair(item_at(pairs, i), entries));
+  return {};
+}
+
+// For any other sequence: each step may run Python code, so each item is held while it is read.
+Status append_iterated(PyObject* pairs, SortedBuilder& entries) {
+  reserve_for_hint(pairs, entries);
   Ref iterator = Ref::steal(PyObject_GetIter(pairs));
   if (!iterator) return fail_fetched();
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) TRY(append_pair(item.get(), entries));
@@ -97,38 +106,52 @@
   return {};
 }
 
+Status extract_pairs(PyObject* pairs, SortedBuilder& entries) {
+  TRY(check_pair_sequence(pairs));
+  if (PyList_CheckExact(pairs)) {
+    return append_in_place<PyList_Size, PyList_GetItem>(pairs, entries);
+  }
+  if (PyTuple_CheckExact(pairs)) {
+    return append_in_place<PyTuple_Size, PyTuple_GetItem>(pairs, entries);
+  }
+  return append_iterated(pairs, entries);
+}
+
+// The list of the (value, key) pairs of `tree`, in ascending key order.
+Result<Ref> list_pairs(const PythonAvlTree& tree) {
+  Ref pairs = Ref::steal(PyList_New(static_cast<Py_ssize_t>(tree.len())));
+  if (!pairs) return fail_fetched();
+  // Two calls per entry, straight from the walk: the pair takes its own references to the
+  // stored objects, and the list takes over the pair (on failure too). Nothing else is taken,
+  // so nothing needs dropping again; a failure leaves the pairs made so far to the list.
+  Py_ssize_t next = 0;
+  const bool listed = tree.for_each_in_order([&](PyObject* value, PyObject* key) {
+    PyObject* pair = PyTuple_Pack(2, value, key);
+    return pair != nullptr && PyList_SetItem(pairs.get(), next++, pair) == 0;
+  });
+  if (!listed) return fail_fetched();
+  if (next != PyList_Size(pairs.get())) throw Panic{"tree length differs from its entry count"};
+  return pairs;
+}
+
+// Stored in every pickle: the name under which unpickling looks the function up.
+constexpr const char* kRebuildFunctionName = "_avltree_from_sorted_entries";
 constexpr const char* kFromSortedEntriesParameters[] = {"pairs", "key_spec"};
 
 }  // namespace
 
 constexpr FunctionDescription kFromSortedEntriesDescription{
-    .function_name = "_avltree_from_sorted_entries",
+    .function_name = kRebuildFunctionName,
     .class_name = nullptr,
     .positional_parameters = kFromSortedEntriesParameters,
     .required_positional_count = 2,
     .keyword_only_parameters = {}};
 
 Result<Ref> tree_reduce(PyAVLTree& self) {
-  Ref pairs = Ref::steal(PyList_New(static_cast<Py_ssize_t>(self.tree.len())));
-  if (!pairs) return fail_fetched();
-  // Two calls per entry, straight from the walk: the pair takes its own references to the
-  // stored objects, and the list takes over the pair (on failure too). Nothing else is taken,
-  // so nothing needs dropping again; a failure leaves the pairs made so far to the list.
-  Py_ssize_t next = 0;
-  const bool listed = self.tree.for_each_in_order([&](PyObject* value, PyObject* key) {
-    PyObject* pair = PyTuple_Pack(2, value, key);
-    return pair != nullptr && PyList_SetItem(pairs.get(), next++, pair) == 0;
-  });
-  if (!listed) return fail_fetched();
-  if (next != PyList_Size(pairs.get())) throw Panic{"tree length differs from its entry count"};
+  TRY_ASSIGN(Ref pairs, list_pairs(self.tree));
   TRY_ASSIGN(Ref key_spec, self.key_extractor.as_key_spec());
   // Always through the package-qualified name, so pickles refer to a stable import path.
-  Ref module_name = Ref::steal(PyUnicode_FromString("tervalo.tervalo"));
-  if (!module_name) return fail_fetched();
-  Ref module = Ref::steal(PyImport_Import(module_name.get()));
-  if (!module) return fail_fetched();
-  Ref rebuild = Ref::steal(PyObject_GetAttrString(module.get(), "_avltree_from_sorted_entries"));
-  if (!rebuild) return fail_fetched();
+  TRY_ASSIGN(Ref rebuild, module_attribute("tervalo.tervalo", kRebuildFunctionName));
   Ref reduced = Ref::steal(Py_BuildValue("(O(OO))", rebuild.get(), pairs.get(), key_spec.get()));
   if (!reduced) return fail_fetched();
   return reduced;
